A CString is meant to hold no byte 0, and its constructors from a char and from a pointer with a length keep to that. SetAt, appending a char or another CString, Format, LoadString and FormatMessage can still store one. The text then has a greater length than its C string. A byte 0 that arrives through these functions should end the text or the appended part, as in a char array: SetAt(2, '\0') on "hello" leaves "he" with length 2, and appending '\0' adds nothing. Length, comparison and printed text then agree.

The rule already stands in this code. The constructor from a char and a repeat count turns a byte 0 into an empty text, and its comment says that this keeps the rule that a text holds no byte 0. The constructor from a pointer and a length searches with memchr and stops at the first 0. The functions that change an existing text do not follow the same rule, so whether it holds depends on how the bytes got in.

SetAt writes whatever char it gets into bytes_, and operator+= for a char appends it without looking at it. Format moves the printed string into bytes_ as it is, and printf may well print a 0 through %c. LoadString hands bytes_ to loadString, which can pass on a text from the application's own source. FormatMessage assigns the result of formatMessage directly. Each of these can leave a std::string with a 0 in the middle.

Such a text has two lengths. GetLength reports the size of the std::string, while anyone who uses the conversion to const char* sees only the part before the 0. Comparison suffers as well: Compare takes a const char*, and the ordering operator for two CStrings goes through it, so a text with an embedded 0 orders as greater than itself. A sort over such texts has no consistent order to work with.

SetAt shows this most clearly. Take "hello" and call SetAt(2, '\0'), which is the usual way to shorten a char array. Today bytes_ still has 5 bytes, 'h', 'e', 0, 'l', 'o', so the length stays 5 although the C string reads "he". With the change, SetAt resizes bytes_ to the index, so the text is "he" and its length is 2. Any other char is still stored at the index as before.

Format behaves alike. Format("a%cb", 0) prints 3 bytes, 'a', 0 and 'b', and all of them reach bytes_ today. Comparing the result with "a" then says they differ, although printing both shows the same letter. Once printed is cut at its first 0 before the move, the text is "a" with length 1. When there is no 0 in the output, the cut resizes the string to the size it already has.

I want one definition of where a text ends, so the memchr search from the constructor moves into a small helper, lengthBeforeZero, in the unnamed namespace. The constructor then calls it and gives the same results as now: ("ab\0cd", 5) is still "ab". An overload for std::string serves the places that hold one, and cutAtZero shortens a string in place for Format, LoadString and FormatMessage. The alternative is a separate search in each function, and that is how the present differences could arise again.

Dropping the 0 bytes and keeping what follows them would also satisfy the rule, but it would turn 'a', 0, 'b' into "ab", which no reader of the C string has ever seen. It would also disagree with the constructor, which discards everything after the first 0. Rejecting a 0 with KERF_CHECK_ARGUMENT does not fit either, because that check does nothing unless KERF_CHECKED is on, and a 0 in printed output or in a loaded string is data rather than a wrong index. Cutting matches what const char* users already get.

For appending, the tail is what gets cut. A CString made from a std::string can still carry a 0, since that constructor copies the string as it comes and belongs to the header, which I leave alone. So operator+= for a CString appends only the bytes of tail before its first 0. The append overload with a position and a count accepts the string itself as its source, so text += text keeps working, and "ab" still becomes "abab". Appending the char 0 adds nothing, in line with the constructor from a char.

I considered cutting the left side in operator+= too, in case it already holds a 0 from such a std::string. That would search the whole text on every append, and building a long text char by char would take quadratic time. The append therefore only guarantees that it brings in no 0 of its own. The search of the tail costs no more than the copy of the tail does in any case.

LoadString has to keep its return value. It should still return what loadString says, so I store that in a local, cut bytes_, and then return it. A number without a text leaves bytes_ empty, and cutting an empty string changes nothing, so callers that test for false see no difference. A found text that starts with a 0 gives true and an empty text, which is correct because the number does exist. For FormatMessage the cut comes after the assignment, so pattern and inserts are fully used by then, even if pattern points into this same text.

One consequence needs care from callers. After SetAt with a 0 the text is shorter, so indices at or beyond that place are no longer valid. A loop that overwrites a whole text with 0 bytes up to its old length would run past the end after the first step, so callers that do this should be looked for, though such use is improbable for labels and result formats. The files that include the class need no adaptation, since no signature changes.

Tests should pin down lengths as well as contents, because a comparison through const char* alone can hide the bytes after a 0. I would check SetAt at index 0, in the middle and at the last index, with '\0' and with an ordinary char. Appending '\0', appending a CString built from a std::string with a 0 inside, and appending a text to itself belong there too. For Format, the "a%cb" case should give length 1, and a string source that stores a text with a 0 covers LoadString. A string insert with a 0 probably reaches the result of formatMessage unchanged, so it would serve for FormatMessage.

@@ -2,7 +2,9 @@
  * Implements CString over a std::string of bytes and CStringArray over a vector. notNegative
  * clamps negative counts and positions to 0, and position maps npos to -1. Indexed access is
  * checked by KERF_CHECK_ARGUMENT, while the substring functions clip to the text instead of
- * failing.
+ * failing. A byte 0 ends a text, as it ends a C string: what the constructors below, SetAt, +=,
+ * Format, LoadString and FormatMessage take in stops before the first one, which lengthBeforeZero
+ * finds.
  */
 #include "kerf/platform/text.h"
 
@@ -23,16 +25,27 @@
     return found == std::string::npos ? -1 : static_cast<int>(found);
 }
 
+// The number of bytes before the first byte 0, or length when there is none among them; text must
+// have length readable bytes or a 0 before them.
+std::size_t lengthBeforeZero(const char* text, std::size_t length) {
+    const void* const end = std::memchr(text, '\0', length);
+    return end == nullptr ? length
+                          : static_cast<std::size_t>(static_cast<const char*>(end) - text);
+}
+
+std::size_t lengthBeforeZero(const std::string& bytes) {
+    return lengthBeforeZero(bytes.data(), bytes.size());
+}
+
+// Only ever shortens: the bytes 'a', 0, 'b' become "a", and a string without a byte 0 stays.
+void cutAtZero(std::string& bytes) { bytes.resize(lengthBeforeZero(bytes)); }
+
 }  // namespace
 
 CString::CString(const char* text, int length) {
     if (text == nullptr || length <= 0) return;
-    // Stops at the first byte 0 within length, so ("ab\0cd", 5) gives "ab"; text must have length
-    // readable bytes or a 0 before them.
-    const void* const end = std::memchr(text, '\0', notNegative(length));
-    bytes_.assign(text, end == nullptr
-                            ? notNegative(length)
-                            : static_cast<std::size_t>(static_cast<const char*>(end) - text));
+    // Stops at the first byte 0 within length, so ("ab\0cd", 5) gives "ab".
+    bytes_.assign(text, lengthBeforeZero(text, notNegative(length)));
 }
 
 CString::CString(char c, int repeat) {
@@ -47,11 +60,20 @@
 
 void CString::SetAt(int index, char c) {
     KERF_CHECK_ARGUMENT(index >= 0 && index < GetLength());
-    bytes_[static_cast<std::size_t>(index)] = c;
+    const std::size_t place = static_cast<std::size_t>(index);
+    if (c == '\0') {
+        // Ends the text there, as in a char array: SetAt(2, '\0') on "hello" leaves "he". The
+        // indices from this one on are no longer valid afterwards.
+        bytes_.resize(place);
+    } else {
+        bytes_[place] = c;
+    }
 }
 
 CString& CString::operator+=(const CString& tail) {
-    bytes_ += tail.bytes_;
+    // A tail made from a std::string may hold a byte 0; only what lies before it is added. The
+    // tail may be this text itself, which append allows.
+    bytes_.append(tail.bytes_, 0, lengthBeforeZero(tail.bytes_));
     return *this;
 }
 
@@ -61,7 +83,8 @@
 }
 
 CString& CString::operator+=(char tail) {
-    bytes_ += tail;
+    // A byte 0 adds nothing, just as CString('\0') is empty.
+    if (tail != '\0') bytes_ += tail;
     return *this;
 }
 
@@ -107,13 +130,25 @@
     if (length > 0) std::vsnprintf(printed.data(), printed.size() + 1, format, again);
     va_end(again);
     va_end(arguments);
+    // A %c with the value 0 prints a byte 0, and the length counts it: "a%cb" gives 3 bytes, of
+    // which the text keeps "a".
+    cutAtZero(printed);
     bytes_ = std::move(printed);
 }
 
-bool CString::LoadString(unsigned int number) { return loadString(number, bytes_); }
+bool CString::LoadString(unsigned int number) {
+    const bool found = loadString(number, bytes_);
+    // The application's source fills a std::string, which may hold a byte 0. The result tells
+    // whether the number has a text, even if nothing is left of it here.
+    cutAtZero(bytes_);
+    return found;
+}
 
 void CString::FormatMessage(const char* pattern, const std::vector<MessageInsert>& inserts) {
     bytes_ = formatMessage(pattern == nullptr ? "" : pattern, inserts);
+    // An insert may bring in a byte 0, as a std::string or as an int printed by c. The cut comes
+    // last, since the pattern may point into this text.
+    cutAtZero(bytes_);
 }
 
 void CStringArray::SetSize(int size) { texts_.resize(notNegative(size)); }
